Add test coverage for filesFolder() with a program folder the user may not write. A writable sys.ini in it should keep the files there. Without a sys.ini, an ordinary user's files should go to the user's configuration folder, created when missing. A regression here could silently move an operator's settings.

The contract of filesFolder() has three parts. The program's folder is used when it is writable, it is also used when it holds a writable sys.ini, and otherwise the user's configuration folder is used and created when missing. Of the slots declared in TestUserFiles, writableProgramFolderKeepsTheFiles covers the first part. installedProgramStartsForAUserWithoutPermission probably exercises the third part, but only through a whole program start. No slot is named for the second part, a folder closed to writing whose sys.ini is still open, and that is the easiest one to lose in a later rewrite.

I call filesFolder() directly instead of starting the program again, because the decision is made by this one function and a direct comparison shows which folder it chose. One new slot uses two temporary folders, both set to owner read and execute, and only one of them holds a sys.ini. For the folder with sys.ini, the expected result is that folder's own path. For the empty one, an ordinary user should get userConfigFolder(), and that folder should exist afterwards. If the sys.ini rule disappeared, an ordinary user's first call would return the configuration folder instead; the new comparison fails on that.

Root needs care, since file modes do not shut it out: for root the empty folder still counts as writable, so filesFolder() would return the program folder. The checks on the second folder therefore run only when OtherUser::testRunsAsRoot() is false. The comparison for the folder with sys.ini holds for root as well, because either reason leads to the same path.

Two details keep the slot reliable. Both results are stored and the folders made writable again before any comparison, because a failing QCOMPARE returns at once and QTemporaryDir could then not remove the sys.ini. The slot also starts by checking that the configuration folder is missing, otherwise its existence at the end would prove nothing. For that reason it stands directly after writableProgramFolderKeepsTheFiles, which already relies on the same starting state, and ahead of the ports.ini lookup, which probably creates the folder.

@@ -31,6 +31,7 @@
 private slots:
     void init();
     void writableProgramFolderKeepsTheFiles();
+    void readOnlyProgramFolderKeepsAWritableSysIni();
     void portsFileLookedUpInOrder_data();
     void portsFileLookedUpInOrder();
     void installedProgramStartsForAUserWithoutPermission();
@@ -53,6 +54,28 @@
     QCOMPARE(filesFolder(programFolder.path()), programFolder.path());
     QVERIFY(!QFileInfo::exists(QDir(configHome_.path()).filePath(QStringLiteral("carrier-config"))));
     QCOMPARE(userConfigFolder(), QDir(configHome_.path()).filePath(QStringLiteral("carrier-config")));
+}
+
+// A program folder closed to writing keeps the files while its sys.ini may
+// be written; without one they go to the user's folder, made when missing.
+void TestUserFiles::readOnlyProgramFolderKeepsAWritableSysIni()
+{
+    QVERIFY(!QFileInfo::exists(userConfigFolder()));
+    QTemporaryDir withSysIni;
+    QTemporaryDir withoutSysIni;
+    writeText(withSysIni.filePath(QStringLiteral("sys.ini")), "");
+    QVERIFY(QFile::setPermissions(withSysIni.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(withoutSysIni.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString kept = filesFolder(withSysIni.path());
+    const QString moved = filesFolder(withoutSysIni.path());
+    // Writable again before any check, so that the folders can be removed.
+    QFile::setPermissions(withSysIni.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(withoutSysIni.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(kept, withSysIni.path());
+    if (!OtherUser::testRunsAsRoot()) { // root may write any folder
+        QCOMPARE(moved, userConfigFolder());
+        QVERIFY(QFileInfo::exists(userConfigFolder()));
+    }
 }
 
 void TestUserFiles::portsFileLookedUpInOrder_data()
